The grid path benchmark always measures maps with 30 % of the cells blocked, drawn from seed 42, so nobody can see how the planners compare on open or crowded maps, or on another layout. Please add `--blocked PERCENT` (0 to 100) and `--seed NUMBER`, with today's values as defaults, and accept them and `--slow` in any order. The headline should state the share and the seed. A size whose map has no large enough connected open area should be reported and skipped without a long wait. An unknown option or bad value should stop the program with a message.

The two numbers that define the benchmark's maps are literals today. The generator is built as `rng(42)`, and each cell is blocked when `rng() % 100 < 30`. The headline repeats the 30 as fixed text. The only thing the command line can change is `slow`, and that is true only when `argv[1]` is exactly `--slow`. Everything else on the command line is silently ignored.

That matters because the share of blocked cells probably decides how a grid planner behaves. An open map gives many equally good routes and a wide frontier, while a crowded one gives corridors and dead ends. A ratio measured at 30 % says little about either end, and a single seed cannot show whether a result belongs to the planner or to one particular layout.

I make both values options and leave the defaults at 30 and 42. The order of random draws stays as it is: one number per cell for the blocked test, and a second one only for open cells. With the defaults, the maps are therefore identical to today's, and new timings remain comparable with older ones.

Another way would be a built-in loop over several densities, next to the loop over sizes. I decide against it because it multiplies the running time of every plain run, and the sorted-list planner is already held back on 1024 x 1024 for being quadratic. An option lets whoever needs another density pay for it, and it leaves the default table with the same rows.

With more than one option, looking only at `argv[1]` is no longer enough. Take the arguments `--blocked 40 --slow`. Under the present lines, `argv[1]` is `--blocked`, so `slow` is false, and the maps still have 30 % blocked. Under the new lines, `options.blocked` becomes 40, `options.slow` becomes true, the seed stays at 42, and the headline reads 40 % blocked, seed 42.

Ignoring what the program does not understand becomes a real trap once numbers are involved. A mistyped `--blockd 40` would print a perfectly normal table for the wrong map. So `parse_options` rejects any argument it does not know, and `main` then lists the options on stderr and returns 1. This is stricter than today, where a stray word has no effect, but a benchmark that measures something other than what was asked is worse than one that refuses to start.

For the numbers I use `std::from_chars` rather than `atoi`, since `atoi` turns `abc` into 0 and `4x` into 4, both of which are valid percentages. `parse_number` wants the whole text consumed and checks the upper limit. For an unsigned type, `from_chars` takes no minus sign, so `-5` fails, and so does the empty text that stands in for a missing value. `--blocked 101` fails on the limit of 100, while 0 and 100 pass. The seed may be any 32-bit value.

The larger problem sits in `pick_route`. It accepts a start only if its component holds more than a third of the cells, and its own comment says that `start` and `goal` stay as passed if no candidate qualifies. At 30 % blocked that case is unlikely, but somewhere above 40 % a random grid with four neighbours falls apart into small pockets, and then it becomes the normal outcome. `main` initialises both to 0 and has no way to notice.

The result would be a meaningless row. Start and goal would both be cell 0, and `find_grid_path` returns 0 at once when start and goal are equal, so the table would show a search of almost no time and length 0. I therefore let `pick_route` return a bool. When it returns false, `main` prints one line with the size and the reason, and goes on to the next size. I prefer that to aborting, because a small map may have no route at a density where the large one still does, or the other way round.

There is also the time it takes to find out that no route exists. The present loop creates a fresh `steps` vector for every open candidate and floods from it, even if an earlier candidate has already flooded the same pocket. On 1024 x 1024, `steps` has 1048576 entries. With `--blocked 60`, about 419000 cells are open, and each of them would fill such a vector before being turned down. The program would appear to hang before it printed anything for that size.

So I move `steps` in front of the loop and skip a candidate whose entry is already 0 or more. Such a cell was reached from an earlier candidate, so it lies in the same component, and that component was too small or the function would have returned. The accepted start is thus the same cell as before. The step counts within a new component are also unaffected, since components share no cells. This relies on the flood entering only cells whose entry is still negative, which it has to do anyway in order to end.

A pocket of five open cells in the corner shows the difference. Today each of the five becomes a candidate, so the pocket is flooded five times, with five full-size vectors. With the shared vector, the first cell floods it, the other four are skipped, and the search moves on to the next unvisited open cell. Over the whole map, each open cell is then queued at most once, so the work grows with the number of cells, even when nothing qualifies.

The extremes work without special treatment. At `--blocked 0`, no draw is below 0, so every cell is open, the first candidate is cell 0, and its component is the whole map. At `--blocked 100`, every draw is below 100, no candidate is open, and each size prints the line saying that it is skipped. An accepted component has far more than one cell, so the goal differs from the start whenever `pick_route` returns true.

As for checks, a run without arguments should give the same length column as before, with the headline differing only by the added seed and a moved line break. `--slow` should work both before and after another option. Two runs with `--seed 7` should agree in their lengths. A density such as 60 should finish promptly with the line for skipped sizes, and `--blocked 101`, `--blocked 4x`, `--seed` without a value and an unknown word should each end with exit status 1. Timings vary from run to run, so none of these checks should rest on them.

@@ -1,7 +1,14 @@
-// find_grid_path on random maps (30 % blocked): the cell-indexed planner, the straightforward
-// sorted-list planner, and a textbook A* with a binary heap for scale.
+// find_grid_path on random maps: the cell-indexed planner, the straightforward sorted-list
+// planner, and a textbook A* with a binary heap for scale.
+//
+// Options, in any order:
+//   --slow             run the sorted-list planner on 1024 x 1024 too
+//   --blocked PERCENT  share of blocked cells, 0 to 100 (default 30)
+//   --seed NUMBER      seed of the random maps (default 42)
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
@@ -14,6 +21,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    // The straightforward planner is quadratic: on 1024 x 1024 it runs only with "--slow".
+    bool slow = false;
+    uint32_t blocked = 30;  // percent
+    uint32_t seed = 42;
+};
+
+// Reads text as one decimal number of at most max. Anything else, such as an empty text, a sign
+// or trailing characters, gives false and leaves value alone.
+bool parse_number(std::string_view text, uint32_t max, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with a message, at the first argument that is unknown or lacks a valid value: a
+// mistyped option must not end up measuring the default maps.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "--slow") {
+            options.slow = true;
+            continue;
+        }
+        // The other options take the next argument as their value; a missing one reads as empty.
+        const std::string_view value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (name == "--blocked") ok = parse_number(value, 100, options.blocked);
+        else if (name == "--seed") ok = parse_number(value, UINT32_MAX, options.seed);
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 // Textbook A*: binary heap with lazy deletion, the same cost conversion and key.
 int textbook_astar(const std::vector<double>& map, int w, int h, float weight, int sx, int sy, int gx, int gy) {
@@ -68,14 +116,17 @@
 }
 
 // Start at the open cell nearest the top-left corner that lies in a large component, and aim
-// at the reachable cell farthest from it (in steps), so every search has a long path.
-void pick_route(const std::vector<double>& map, int w, int h, int& start, int& goal) {
+// at the reachable cell farthest from it (in steps), so every search has a long path. Returns
+// false when the map has no such component.
+bool pick_route(const std::vector<double>& map, int w, int h, int& start, int& goal) {
+    // Shared by all candidates: a cell that already has a step count lies in a component found
+    // too small, so it is not tried again. Crowded maps consist of many such components.
+    std::vector<int> steps(map.size(), -1);
     // Candidates go in row-major order, so the first one accepted has the lowest index among
     // qualifying cells.
     for (int candidate = 0; candidate < w * h; ++candidate) {
-        if (map[size_t(candidate)] <= 0) continue;
+        if (map[size_t(candidate)] <= 0 || steps[size_t(candidate)] >= 0) continue;
         // Breadth-first search by steps; the cell costs only decide open or blocked.
-        std::vector<int> steps(map.size(), -1);
         std::vector<int> queue{candidate};
         steps[size_t(candidate)] = 0;
         for (size_t head = 0; head < queue.size(); ++head) {
@@ -92,38 +143,47 @@
         }
         // The component must hold more than a third of all cells, blocked ones included: on 256 x
         // 256 at least 21846. The last cell queued has the largest step count. If no candidate
-        // qualifies, start and goal stay as passed.
+        // qualifies, start and goal stay as passed and the result is false.
         if (queue.size() > map.size() / 3) {
             start = candidate;
             goal = queue.back();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qnb;
-    // The straightforward planner is quadratic: on 1024 x 1024 it runs only with "--slow".
-    const bool slow = argc > 1 && std::string_view(argv[1]) == "--slow";
-    std::printf("find_grid_path, random maps with 30 %% blocked, from near a corner to the farthest reachable cell,\n"
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: --slow, --blocked PERCENT (0 to 100, default 30), --seed NUMBER (default 42)\n");
+        return 1;
+    }
+    std::printf("find_grid_path, random maps with %u %% blocked (seed %u), from near a corner to the farthest\n"
+                "reachable cell,\n"
                 "ms per search (best of 9 on 256, of 3 on 1024; cell-index and textbook runs alternate);\n"
-                "ratio = cell-index / textbook\n");
+                "ratio = cell-index / textbook\n",
+                unsigned(options.blocked), unsigned(options.seed));
     std::printf("%6s %6s %12s %14s %12s %7s %8s\n", "size", "weight", "cell-index", "sorted-list", "textbook", "ratio",
                 "length");
     for (int size : {256, 1024}) {
-        // A fixed seed per size, so every run of the program and every weight searches the same
-        // map.
-        std::mt19937 rng(42);
+        // Seeded anew per size, so every weight, and every run of the program with the same
+        // options, searches the same map.
+        std::mt19937 rng(options.seed);
         RtArray<double> costs, path;
         dim_array(costs, size, size);
         std::vector<double> map(size_t(size) * size_t(size));
-        // About 30 % of cells get 0 (blocked); open cells get 1 to 9, drawing a second number only
-        // for them.
-        for (double& c : map) c = rng() % 100 < 30 ? 0 : double(1 + rng() % 9);
+        // About options.blocked percent of cells get 0 (blocked); open cells get 1 to 9, drawing a
+        // second number only for them.
+        for (double& c : map) c = rng() % 100 < options.blocked ? 0 : double(1 + rng() % 9);
         int start = 0, goal = 0;
-        pick_route(map, size, size, start, goal);
+        if (!pick_route(map, size, size, start, goal)) {
+            std::printf("%6d skipped: no connected open area covers more than a third of the map\n", size);
+            continue;
+        }
         const int sx = start % size, sy = start / size, gx = goal % size, gy = goal / size;
         // The runtime planners read the RtArray, the textbook A* reads the vector; both hold the
         // same values.
@@ -147,7 +207,7 @@
             }
             // Printed as is when the sorted-list planner is not run.
             char reference_text[32] = "skipped";
-            if (size <= 256 || slow) {
+            if (size <= 256 || options.slow) {
                 double ref_ms = 1e30;
                 int ref_n = 0;
                 // Three runs on 256, a single one on 1024 since it is quadratic there.
